When a program under test garbles the typing, the benchmark hardly says what went wrong. A failed burst is reported by its length alone, so a swapped digit reads as "3000 of 3000 characters", and a missing first code is reported without what the receiver holds. Failure messages do not name the turn, and the ratios are printed even when one program has no values to compare. Make the output tell what was run, where a burst went wrong, how much arrived intact, and when a ratio could not be measured. The measured figures and the exit code stay as they are.

The benchmark runs for minutes and is usually read afterwards from its output, so that output has to carry enough to explain a bad run. Today it carries the figures well and the failures poorly. The failed burst is the clearest case: the message gives the size of the receiver's text and the size of the expected text, and nothing about the contents.

Sizes only help when characters are lost or added. A burst is 200 codes, each of 13 digits followed by CR LF, so the expected text has 3000 characters. If one digit in code 58 arrives as another digit, the present message reads "the burst did not arrive intact (3000 of 3000 characters)", which looks like a contradiction. If that digit is lost instead, it reads 2999 of 3000, and I still cannot tell whether the loss is at the start, in the middle or at the end.

I therefore compare the two texts and report where they part. PrintDifference walks both while they agree, counts the line feeds it passes, and remembers where the current code starts. For the wrong digit in code 58 it prints 57 whole codes, then the expected and the received text, both from the start of code 58. Starting at the code and not at the differing character matters, because a lone digit without the digits before it is hard to match with anything sent.

The excerpts have to stay readable in a log. Excerpt takes at most 40 characters, writes CR and LF as visible escapes, puts a question mark for anything outside printable ASCII, and appends three dots when the text goes on. Forty characters cover two whole codes with their line ends and ten digits of a third, which is enough to recognise a dropped, doubled or swapped character. Printing the whole text would put 3000 characters into the log for each failed burst.

The comparison has two edge cases at the end of the expected text. If the receiver has all the codes and something after them, the output says that all 200 codes are there and shows the surplus. If the texts are equal by the time I read the edit, the surplus is an empty string, which tells me that the burst was complete but came after the wait gave up. That can happen because the text is read after WaitForText returns. For the same reason I read it once into a local, so that the length and the difference describe the same text.

An empty receiver is covered too: the loop does not run, the count of whole codes is 0, and the received excerpt is empty. Excerpt uses substr, which throws when its start lies beyond the end of the text, but both start positions are only ever reached by walking through characters that the text has, so neither can exceed its size.

The result of device.Send is ignored today. If the command to the device fails, the benchmark goes on to wait with a limit of 120000 ms and then blames the program under test. I print a message with device.Error() when Send returns false, and otherwise let the turn go on as before. Returning early would also be possible, but part of the burst may have gone out, and the comparison then shows how much. Whether Error() is filled for a failed command, and not only for a missing device, still has to be checked; an empty reason would still leave a message that points at the device.

The failure of the first code gets the same treatment in a smaller form. TypeFirstCode makes up to twenty tries of a second each, and afterwards the output only says that the program did not type the code. Showing what the edit holds separates a program that types nothing from one that types the wrong thing, for example a code without its Enter. There is no expected text at hand in RunTurn for that code, so I show the start of the receiver's text and make no comparison.

Every failure message in RunTurn should also say which turn it belongs to. I count turns in Contender and not through another parameter, because the summary needs the same number. Each program runs once per round of the main loop, so its own count matches the round. I leave the regular result line of a turn untouched, since the script that runs the benchmark may well read it.

The summary needs two things. The table says NO under intact without saying how bad it was, so for such a program I add a line with the codes and bursts that arrived. This needs no further counters: latencies holds one value for each code that arrived intact, and rates gets a value only for an intact burst. With 5 turns of 24 codes and one burst lost, the line reads 120 of 120 codes and 4 of 5 bursts.

The ratios are the second point. If every burst of one program fails, its rates are empty, and the present code still divides the two Percentile results, so whatever Percentile gives for an empty list ends up in a line that looks like a measurement. PrintRatio checks both lists first and names the program without values. With values on both sides it prints the same text as now, including the padding after "typing rate". I put the check there and not in Percentile, since other benchmarks share that function.

Finally, a line at the start states the turns, the codes per turn, the burst size and the paths of both programs, so that a saved output identifies its own run. All new work on the timed path happens after a failure, so the figures of a good run are not affected. A check by hand should cover a text with one wrong digit, one cut short, one with extra characters, an empty one, and a run in which one program has no intact burst. In the last case the exit code must still be 1.

@@ -11,7 +11,8 @@
 //
 //   serwedge_typing_bench.exe [turns] [codes per turn]     (5 and 24)
 //
-// Prints one line per turn and a summary with the ratios to the reference.
+// Prints what is run, one line per turn and a summary with the ratios to the
+// reference; when a first code or a burst fails, also what the receiver holds.
 // It measures; it does not judge (scripts/bench-typing.sh runs it).
 
 #include <algorithm>
@@ -33,17 +34,66 @@
     std::vector<double> latencies;
     std::vector<double> rates;
     bool intact = true;
+    int turns = 0; // started so far
 };
+
+// At most 40 characters of a text for a message, beginning at from: CR and LF
+// as escapes, anything else outside printable ASCII as a question mark.
+std::string Excerpt(const std::wstring& text, size_t from)
+{
+    constexpr size_t kLongest = 40;
+    std::string out;
+    for (const wchar_t c : text.substr(from, kLongest)) {
+        if (c == L'\r') out += "\\r";
+        else if (c == L'\n') out += "\\n";
+        else out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return text.size() > from + kLongest ? out + "..." : out;
+}
+
+// Where the receiver's text leaves the expected one: the codes that are
+// right, and how both texts go on from the start of the next one.
+void PrintDifference(const std::wstring& text, const std::wstring& expected)
+{
+    size_t at = 0;
+    size_t start = 0;
+    int whole = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        if (expected[at++] != L'\n') continue;
+        start = at;
+        ++whole;
+    }
+    if (at == expected.size())
+        std::printf("  all %d codes are there, then \"%s\"\n", whole, Excerpt(text, at).c_str());
+    else
+        std::printf("  %d whole codes, then expected \"%s\", received \"%s\"\n", whole,
+                    Excerpt(expected, start).c_str(), Excerpt(text, start).c_str());
+}
+
+// The ratio of the medians, or which program has no values for one.
+void PrintRatio(const char* what, const std::vector<double>& serwedge, const std::vector<double>& reference,
+                const char* target)
+{
+    if (serwedge.empty() || reference.empty()) {
+        std::printf("%-14s SerWedge/reference not measured: no values from %s\n", what,
+                    !reference.empty() ? "SerWedge" : !serwedge.empty() ? "the reference" : "either program");
+        return;
+    }
+    std::printf("%-14s SerWedge/reference %.2f (target %s)\n", what,
+                Percentile(serwedge, 50) / Percentile(reference, 50), target);
+}
 
 bool RunTurn(Contender& who, VirtualSerialDevice& device, TestReceiver& receiver, int codes, unsigned& serial)
 {
+    ++who.turns;
     TBenchProcess process;
     if (!process.Start(who.program)) {
-        std::printf("cannot start %s\n", who.program.c_str());
+        std::printf("turn %d: cannot start %s\n", who.turns, who.program.c_str());
         return false;
     }
     if (!TypeFirstCode(device, receiver, serial)) {
-        std::printf("%s did not type the first code\n", who.name);
+        std::printf("turn %d: %s did not type the first code; the receiver holds \"%s\"\n", who.turns, who.name,
+                    Excerpt(receiver.Text(), 0).c_str());
         return false;
     }
 
@@ -60,13 +110,17 @@
         expected += Wide(code) + L"\r\n";
     }
     const double sent = NowMs();
-    device.Send(burst);
+    if (!device.Send(burst))
+        std::printf("turn %d: %s: the device did not take the burst: %s\n", who.turns, who.name,
+                    device.Error().c_str());
     const double done = WaitForText(receiver, expected, 120000);
     double rate = 0;
     if (done < 0) {
         who.intact = false;
-        std::printf("%s: the burst did not arrive intact (%zu of %zu characters)\n", who.name,
-                    receiver.Text().size(), expected.size());
+        const std::wstring text = receiver.Text();
+        std::printf("turn %d: %s: the burst did not arrive intact (%zu of %zu characters)\n", who.turns, who.name,
+                    text.size(), expected.size());
+        PrintDifference(text, expected);
     } else {
         rate = kBurstCodes * 14 / ((done - sent) / 1000.0); // 13 digits and Enter each
         who.rates.push_back(rate);
@@ -95,6 +149,8 @@
     if (!PrepareRun(receiver)) return 2;
     Contender serwedge{"SerWedge", HostPathToWindows(SERWEDGE_EXE), {}, {}};
     Contender reference{"reference", HostPathToWindows(SERWEDGE_REFERENCE_EXE), {}, {}};
+    std::printf("%d turns of %d codes and a burst of %d; SerWedge: %s; reference: %s\n", turns, codes, kBurstCodes,
+                serwedge.program.c_str(), reference.program.c_str());
     unsigned serial = 0;
     for (int t = 0; t < turns; ++t) {
         // Taking turns, each going first every other time.
@@ -109,9 +165,11 @@
         std::printf("%-10s %8zu %6.1fms %6.1fms %12.0f %s\n", c->name, c->latencies.size(),
                     Percentile(c->latencies, 50), Percentile(c->latencies, 99), Percentile(c->rates, 50),
                     c->intact ? "yes" : "NO");
-    const double latencyRatio = Percentile(serwedge.latencies, 50) / Percentile(reference.latencies, 50);
-    const double rateRatio = Percentile(serwedge.rates, 50) / Percentile(reference.rates, 50);
-    std::printf("latency median SerWedge/reference %.2f (target at most 1.10)\n", latencyRatio);
-    std::printf("typing rate    SerWedge/reference %.2f (target at least 1.00)\n", rateRatio);
+    for (const Contender* c : {&serwedge, &reference})
+        if (!c->intact)
+            std::printf("%s: %zu of %d codes and %zu of %d bursts arrived intact\n", c->name,
+                        c->latencies.size(), c->turns * codes, c->rates.size(), c->turns);
+    PrintRatio("latency median", serwedge.latencies, reference.latencies, "at most 1.10");
+    PrintRatio("typing rate", serwedge.rates, reference.rates, "at least 1.00");
     return serwedge.intact && reference.intact ? 0 : 1;
 }
